The clock watch tests leave the reason text of a gap unchecked when the clock goes back, and when a sleep and a setting fall into one look. People read that word to learn what happened, so both cases should pin it and fail with a clear message.

A gap carries its `reason` as text, and this word tells a reader of a recording whether the machine slept or the clock was set. When the clock goes back to 1003, the present lines compare `seconds` with -3599 and stop there. When a sleep and a setting coincide, they check 70 and 1000 seconds but not which word goes with which number. If `slept` and `was_set` gave each other's reason for that reading, these checks would still pass.

The combined case is where the word matters most, because both functions return a gap for the same `now`. I therefore keep each result in a local variable and check its `seconds` and `reason` together, which also avoids calling each function again just to read a field. I compare with the literals "suspend" and "clock" rather than the `gap_reason` constants. `gap_reason::suspend` and `gap_reason::clock` hold these words today, but a test written with the constants would follow a changed spelling without noticing it.

For the reading {2071, 11, 81}, the present lines accept a sleep of 70 seconds with any reason at all. The new lines accept it only as "suspend", and the 1000 seconds of the setting only as "clock". For {1003, 12, 12} after {4601, 11, 11}, the new lines also require "clock" next to -3599. The second and third values both advance by 1 there, so `slept` has to return nothing, and I check that before `looked` replaces the reference.

If one of the two gaps is absent in the combined case, a bare `ASSERT_TRUE` reports only a false value, so I give both assertions a message that says which gap was lost. I leave out `from` and `to` in both cases: how they are chosen for a clock that goes back, or for two gaps in one look, still has to be checked in the implementation, and the reason does not depend on it.

@@ -51,6 +51,10 @@
     const auto back = watch.was_set({1003, 12, 12});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seconds, -3599);
+    // Going back has the same reason as going forward, and is no sleep: the second and the third
+    // value both advanced 1.
+    EXPECT_EQ(back->reason, "clock");
+    EXPECT_FALSE(watch.slept({1003, 12, 12}));
     watch.looked({1003, 12, 12});
     EXPECT_FALSE(watch.was_set({1004, 13, 13}));
 }
@@ -61,10 +65,15 @@
     // The third value grew 71 and the second 1, so 70 seconds of sleep; the first grew 1071, which
     // is 1000 more than the 71 that the sleep explains.
     const clock_reading now = {2071, 11, 81};
-    ASSERT_TRUE(watch.slept(now));
-    EXPECT_EQ(watch.slept(now)->seconds, 70);
-    ASSERT_TRUE(watch.was_set(now));
-    EXPECT_EQ(watch.was_set(now)->seconds, 1000);
+    // Each gap has its own reason, so that a reader can tell which seconds were slept.
+    const auto slept = watch.slept(now);
+    ASSERT_TRUE(slept) << "the setting hides the sleep";
+    EXPECT_EQ(slept->seconds, 70);
+    EXPECT_EQ(slept->reason, "suspend");
+    const auto setting = watch.was_set(now);
+    ASSERT_TRUE(setting) << "the sleep hides the setting";
+    EXPECT_EQ(setting->seconds, 1000);
+    EXPECT_EQ(setting->reason, "clock");
 }
 
 TEST(LateCount, IsNoneWhileSamplesComeInTime)
